The tests of the fatigue conditions reader leave gaps around limits and invalid input. No test shows that the largest seeds, the largest seed offset or a full set of contour lines are accepted. An empty conditions group, an empty cell in an H-T line, a wave period that is no number and a name too long for the system are not tried either. The check of left-out values can be satisfied by an earlier case's output, and the name padding helper fails on texts over 200 characters. Please cover these cases without loosening any existing check.

The fault table in these tests shows what the reader refuses, and its messages state the bounds: a random seed is 1 to 2147332758, and a seed offset is 0 to 2147332758 less the number of resampled sets. What I miss is the other side of those bounds. If the reader began to refuse 2147332758 itself, the table would still pass, because it only holds values that must fail. I want the last accepted value pinned as well as the first refused one.

The seed offset deserves the most care, since its upper bound depends on another value of the same line. The present cases use 100 resampled sets only, and the offset they refuse for being too large, 2147332700, lies 42 above the limit of 2147332658. A bound hard-coded for 100 sets would satisfy both of those cases. I therefore want the offset 2147332658 to be accepted with 100 sets and refused with 200 sets, where the limit falls to 2147332558.

The accepted values go into a test of their own and not into the fault table. That table expects a status of -1 and compares everything the read prints, so an accepted value does not fit it. The new test reads each seed or offset together with one valid condition, because a file without any condition ends in an error. It expects status 0 and then compares the stored value, so a value that is silently clipped also fails the test.

The contour count has the range 0 to 10 in its message, and I treat it the same way. A count of 0 must be followed directly by the next group, with no names consumed, while a count of 10 must take twenty names. For the full count I also compare both names of the last contour line, which would show names that are paired wrongly or dropped at the end. A count of -1 goes to the fault table, with the message that follows from the stated range.

The helper name200 has a weakness that its own comment admits. For a text of 230 characters, 200 - s.size() is unsigned and wraps to an enormous count, so the std::string constructor throws instead of returning a padded name. The test of long names avoids this by comparing the name directly. With the size compared first, the helper returns a 230-character text unchanged and still gives a text of 5 characters its 195 blanks.

This matches what the data header says about a condition name: a shorter name is blank-padded to the field, and a longer one is kept whole. The helper can then state the expected value for any length, and the name test can cover the transition itself. I choose 199, 200 and 201 characters, and keep 230. At 199 exactly one blank is expected, and from 200 on there is none. An off-by-one error in the padding or a cut at the field width would show there.

Very long names have a second limit. The data header explains that a name is checked together with the longest ending of its output files when it is read, so that none of them gets a name the system refuses. A name of 300 characters exceeds the usual limit of 255 for a file name even without an ending. I expect a read error at the line of that name, which is line 5 when a valid condition stands before it.

For that name I check the status and the error block up to its line number, but not the detail text. The header of the reader toolkit says that the detail names the file, yet the exact wording comes from the platform layer and still has to be checked there. Guessing it would make the test fragile for no gain. I also avoid the exact lengths around the system limit, because that limit belongs to the file system and not to this reader.

The test of left-out values has a subtler problem. It searches everything printed so far, and its comment justifies this by saying that no two cases share a detail line. That condition restricts which cases can be added. For instance, an H-T line of "2.5" and one of "2.5," both stand in line 3 and lack the wave period, so their error blocks are identical. Under the present search, the block of the first would satisfy the check of the second.

The fixture already has printed_from, and the test of files without a condition uses it in just this way. Taking the number of printed lines before each read and searching only what comes after makes every case answer for its own output. I prefer this to adding a distinguishing line number to each text, because that would keep the hidden rule alive. The comment that states the rule has to change along with the search, since it would otherwise be false.

With that in place I can extend the left-out values. The H-T line ",8.0" begins with an empty cell, so the wave height is missing even though a number is there. The expected message names column 1, as the toolkit header words the error for an empty cell. The line "2.5," ends in an empty cell, which is passed over, so one value is counted. I also want a blank probability after a valid H-T line, a blank H-T line in a second condition, and the LONG TERM keyword without its seed.

The cases of a file without a condition include END alone, a misspelt group and an uncertainty setting, but not a group that is opened and closed correctly with nothing inside. The message says that no condition stands in a group SHORT TERM CONDITIONS before END, and this covers an empty group. I expect the error at the final END, on line 3 for the shortest such file. The same holds with normalisation switched off, and for a file that only gives H-T DATA and a mode keyword.

In the fault table, the second value of an H-T line is the remaining gap. The present case with NaN sits in the wave height, so a check that only looks at the first value would pass. I put "8x", 1e308 and NaN in the place of the wave period, and NaN in the place of the weight. The expected texts are those the table already uses for the same kind of fault elsewhere: not readable as a number, beyond the range, and not finite.

The order of the fault table matters in one respect. After the loop the test expects NCOND to be 0, because the last case held no condition. The cases I place at the end consist of contour or uncertainty lines only, so this expectation and its comment remain true. All the new expectations rest on bounds and wordings that the messages or headers state, and they leave the existing checks in force. I leave out a negative wave height and a sample count of 0, because I have no stated rule for either of them.

@@ -41,9 +41,12 @@
   return {"", "     Sum of input condition weight factors..: " + sum, ""};
 }
 
-// Pads a text to the 200 characters in which shorter names are held and echoed. The text must not
-// be longer than that: 200 less its size is unsigned and would wrap to a huge count of blanks.
-std::string name200(const std::string& s) { return s + std::string(200 - s.size(), ' '); }
+// A text as names are held and echoed: padded with blanks to 200 characters when it is shorter,
+// kept whole when it is longer. The size is compared first, because 200 less a greater size is
+// unsigned and would wrap to a huge count of blanks.
+std::string name200(const std::string& s) {
+  return s.size() < 200 ? s + std::string(200 - s.size(), ' ') : s;
+}
 
 // Each test writes a conditions file into the fixture's working folder, runs the reader on it and
 // checks the returned status, the condition data and the printed lines. The run state is reset
@@ -125,6 +128,11 @@
       {"END\n", "1"},
       {"SHORT TERM CONDITION\n0.5\nsea_1\nEND SHORT TERM CONDITIONS\nEND\n", "5"},
       {"UNCERTAINTY ASSESSMENT\n10 3\nEND\n", "3"},
+      // A group closed right after its keyword holds no condition, and the keywords that say how
+      // conditions are read and weighted give none themselves.
+      {"SHORT TERM CONDITIONS\nEND SHORT TERM CONDITIONS\nEND\n", "3"},
+      {"NO PROBABILITY NORMALIZATION\nSHORT TERM CONDITIONS\nEND SHORT TERM CONDITIONS\nEND\n", "4"},
+      {"H-T DATA\nANALYSE SHORT TERM FATIGUE DAMAGE\nEND\n", "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,6 +188,46 @@
   EXPECT_EQ(c().IUALT, 1);
   EXPECT_EQ(c().LT_SAMPLE_COUNT, 500);
   EXPECT_EQ(c().LT_RANDOM_SEED, 12345);
+}
+
+// The seeds and the contour count at the ends of their ranges are taken as given. The values just
+// outside stand among the cases of FaultsAreReadErrorsAtTheirLine.
+TEST_F(ConditionsTest, ValuesAtTheirBoundsAreTaken) {
+  capture_screen();
+  UnitCapture standard_output(6);
+  // Every file needs a condition, else its END would be a read error.
+  const std::string rest = "SHORT TERM CONDITIONS\n1\nsea\nEND SHORT TERM CONDITIONS\nEND\n";
+  for (const int seed : {1, 2147332758}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(read("LONG TERM UNCERTAINTY ASSESSMENT\n100 " + std::to_string(seed) + "\n" + rest), 0);
+    EXPECT_EQ(c().LT_RANDOM_SEED, seed);
+  }
+  // The largest offset is 2147332758 less the number of resampled sets, so it moves with them.
+  const struct {
+    int sets;
+    int offset;
+  } cases[] = {{100, 0}, {100, 2147332658}, {200, 2147332558}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.offset);
+    EXPECT_EQ(read("SHORT TERM UNCERTAINTY ASSESSMENT\n" + std::to_string(k.sets) + " " +
+                   std::to_string(k.offset) + "\n" + rest),
+              0);
+    EXPECT_EQ(c().ST_RESAMPLE_COUNT, k.sets);
+    EXPECT_EQ(c().ST_SEED_OFFSET, k.offset);
+  }
+  // After a count of 0 no name is due, and the next line is a keyword again.
+  for (const int count : {0, kMaxContourLines}) {
+    SCOPED_TRACE(count);
+    std::string names;
+    for (int i = 1; i <= count; ++i) {
+      names += "upper " + std::to_string(i) + "\nlower " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(read("H-T CONTOUR LINES\n" + std::to_string(count) + "\n" + names + rest), 0);
+    EXPECT_EQ(c().HT_CONTOUR_COUNT, count);
+    EXPECT_EQ(c().NCOND, 1);
+  }
+  EXPECT_EQ(c().HT_CONTOUR_LINE_A[kMaxContourLines - 1], name200("upper 10"));
+  EXPECT_EQ(c().HT_CONTOUR_LINE_B[kMaxContourLines - 1], name200("lower 10"));
 }
 
 // On the reader's screen unit, not the program's.
@@ -219,16 +267,30 @@
       {"SHORT TERM UNCERTAINTY ASSESSMENT\n100,,\n", "2",
        "The line gives 1 value; 2 are needed: the seed offset is missing"},
       {"H-T CONTOUR LINES\n\n", "2", "The line is blank; it must give the number of contour lines"},
+      // An empty cell before a value is a value left out; one after the last value is passed over.
+      {"H-T DATA\nSHORT TERM CONDITIONS\n,8.0\n0.5\nsea_1\nEND SHORT TERM CONDITIONS\n", "3",
+       "The cell at column 1 is empty: the wave height of the condition is missing"},
+      {"H-T DATA\nSHORT TERM CONDITIONS\n2.5,\n0.5\nsea_1\nEND SHORT TERM CONDITIONS\n", "3",
+       "The line gives 1 value; 2 are needed: the wave period of the condition is missing"},
+      {"H-T DATA\nSHORT TERM CONDITIONS\n2.5 8.0\n\nsea_1\nEND SHORT TERM CONDITIONS\n", "4",
+       "The line is blank; it must give the probability of the condition"},
+      {"H-T DATA\nSHORT TERM CONDITIONS\n2.5 8.0\n0.5\nsea_1\n\n0.5\nsea_2\n"
+       "END SHORT TERM CONDITIONS\n", "6",
+       "The line is blank; it must give the wave height of the condition"},
+      {"LONG TERM UNCERTAINTY ASSESSMENT\n500\n", "2",
+       "The line gives 1 value; 2 are needed: the random seed is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const size_t from = printed().size();
     EXPECT_EQ(read(std::string(c.text) + "END\n"), -1);
-    // Searches everything printed so far, earlier cases included. That is enough here because no
-    // two cases share a detail line, so the block of an earlier case cannot satisfy a later one.
-    EXPECT_TRUE(has_block(printed(), {"     ** Error in routine READ_FATIGUE_CONDITIONS **",
-                                      "     File name.....: cond.inp",
-                                      std::string("     Read error in line     ") + c.line + " on input file",
-                                      std::string("     ") + c.detail}))
+    // Searches only what this read printed: some cases share their line number and detail, and
+    // the block of an earlier case must not satisfy a later one.
+    EXPECT_TRUE(has_block(printed_from(from),
+                          {"     ** Error in routine READ_FATIGUE_CONDITIONS **",
+                           "     File name.....: cond.inp",
+                           std::string("     Read error in line     ") + c.line + " on input file",
+                           std::string("     ") + c.detail}))
         << printed_text();
   }
 }
@@ -297,11 +359,28 @@
 }
 
 TEST_F(ConditionsTest, LongNamesAreKeptWhole) {
-  // Longer than the 200 characters to which shorter names are padded; such a name is kept without
-  // cutting or padding. It is compared directly because name200 cannot take it.
-  const std::string long_name(230, 'n');
-  ASSERT_EQ(read("SHORT TERM CONDITIONS\n1\n" + long_name + "\nEND SHORT TERM CONDITIONS\nEND\n"), 0);
-  EXPECT_EQ(c().CONDITION_NAME[0], long_name);
+  // Around the 200 characters to which shorter names are padded: 199 get one blank, 200 fill the
+  // field, and a longer name is kept without cutting or padding.
+  for (const size_t length : {199u, 200u, 201u, 230u}) {
+    SCOPED_TRACE(length);
+    const std::string long_name(length, 'n');
+    ASSERT_EQ(read("SHORT TERM CONDITIONS\n1\n" + long_name + "\nEND SHORT TERM CONDITIONS\nEND\n"), 0);
+    EXPECT_EQ(c().CONDITION_NAME[0], name200(long_name));
+  }
+}
+
+// The files of a condition are named after it, so a name that the system would refuse is a fault
+// of its line and is not cut to fit.
+TEST_F(ConditionsTest, ANameTooLongForTheSystemIsAReadErrorAtItsLine) {
+  const std::string too_long(300, 'n');
+  EXPECT_EQ(read("SHORT TERM CONDITIONS\n1\nsea\n0.5\n" + too_long +
+                 "\nEND SHORT TERM CONDITIONS\nEND\n"),
+            -1);
+  // The detail after these lines depends on the system's limit and is left out.
+  EXPECT_TRUE(has_block(printed(), {"     ** Error in routine READ_FATIGUE_CONDITIONS **",
+                                    "     File name.....: cond.inp",
+                                    "     Read error in line     5 on input file"}))
+      << printed_text();
 }
 
 // The table prints condition numbers of five digits (10000 conditions) in full.
@@ -355,6 +434,14 @@
        {}, {"     The probability of the condition must be 0 or more; the line gives -1e-09"}},
       {"wave height that is NaN", "H-T DATA\nSHORT TERM CONDITIONS\nNaN 7\n1\nc\n", 3, {},
        {"     The value NaN is not a finite number"}},
+      {"wave period not a number", "H-T DATA\nSHORT TERM CONDITIONS\n2.5 8x\n1\nc\n", 3, {},
+       {"     The value 8x cannot be read as a number"}},
+      {"wave period beyond the range of a real", "H-T DATA\nSHORT TERM CONDITIONS\n2.5 1e308\n1\nc\n",
+       3, {}, {"     The value 1e308 is beyond the range of the number it is read into"}},
+      {"wave period that is NaN", "H-T DATA\nSHORT TERM CONDITIONS\n2.5 NaN\n1\nc\n", 3, {},
+       {"     The value NaN is not a finite number"}},
+      {"weight that is NaN", "SHORT TERM CONDITIONS\nNaN\nc\n", 2, {},
+       {"     The value NaN is not a finite number"}},
       {"H-T DATA after a condition", "SHORT TERM CONDITIONS\n1\nc\nEND SHORT TERM CONDITIONS\nH-T DATA\nEND\n",
        5, {}, {"     H-T DATA must come before the first condition"}},
       {"too many conditions", many, 2 * kMaxFatigueConditions + 2, {},
@@ -374,6 +461,19 @@
       {"short-term seeds beyond the range", "SHORT TERM UNCERTAINTY ASSESSMENT\n100 2147332700\nEND\n", 2,
        {}, {"     The seed offset must be 0 to 2147332658 (2147332758 less the number of resampled "
             "sets); the line gives 2147332700"}},
+      {"contour count negative", "H-T CONTOUR LINES\n-1\n", 2, {},
+       {"     The number of contour lines must be 0 to 10; the line gives -1"}},
+      {"long-term seed negative", "UNCERTAINTY ASSESSMENT\n100 -1\nEND\n", 2, {},
+       {"     The random seed must be 1 to 2147332758; the line gives -1"}},
+      {"short-term seed offset one too large",
+       "SHORT TERM UNCERTAINTY ASSESSMENT\n100 2147332659\nEND\n", 2, {},
+       {"     The seed offset must be 0 to 2147332658 (2147332758 less the number of resampled "
+        "sets); the line gives 2147332659"}},
+      // The largest offset of 100 sets is too large for 200.
+      {"short-term seed offset too large for its sets",
+       "SHORT TERM UNCERTAINTY ASSESSMENT\n200 2147332658\nEND\n", 2, {},
+       {"     The seed offset must be 0 to 2147332558 (2147332758 less the number of resampled "
+        "sets); the line gives 2147332658"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
